When an export cannot reach the word processor, the dialog does too little to help the author keep the document. If the export file could not be written, the message gives no cause, although the cause is known. If the author then saves the document under another name and that fails as well, the dialog shows one error box, gives up, and the document is lost.

Show the cause when the export file cannot be written. After a failed save, let the author retry with a new choice of file or cancel. If the same file fails twice in a row for the same reason, end with a plain message.

The weak spot is the failure half of handOver. It calls writeExportFile with the address of a local QString named error, and that function returns an empty path when the file could not be written. From then on, nothing reads error. The box built from string 343 is the same whether the disk refused the file or the word processor did not start, so the author cannot tell which of the two happened.

The second gap follows directly. After that box, ShowSave asks for a file of the author's choice, and a QSaveFile writes the document there. If open, write or commit fails, a Critical box with only an Ok button shows the path and errorString. Control then falls through to the removal of the exported file and to return false. A single wrong folder therefore costs the author the result of the whole export, although rtf is still in memory at that moment and could be written somewhere else.

Take a case where writeExportFile returns an empty path and sets error to "No space left on device". At present the box holds only string 343 with the target name filled in. With the new lines it holds the same text, then a newline, then "No space left on device". In the other case the file is written but openAsNewDocument returns false. That function reports only a bool, so there is no cause to add, and the box keeps the text it has now. I take error only when file is empty, so a leftover value can never be presented as the cause of a failed start.

The ids 343 and 344 still go to msgBoxText with the longer text. The program's message boxes can be answered by an installed prompter, which receives these ids, and a prompter that recognises this box by its id should continue to do so. The sentence from the string table still comes first, and the cause is an addition on its own line. The small function withReason does the joining and returns the text alone when there is no cause, so no box ends in an empty line.

For the save I want the author to be able to choose again. Suppose the author picks /mnt/share/exam.rtf and the open fails with "Permission denied". Today the box shows that path and that reason with Ok, and the function is finished. With the new lines the box shows the same two lines with Retry and Cancel. Retry opens the save dialog again, so the author can pick a folder that accepts the file. Cancel, or an empty answer from the save dialog itself, ends the offer without a further message.

A loop over dialogs needs a definite end. The prompter may give defaultAnswer for every box, which is the box's first button and so probably Retry here, and the same path for every file request. An unconditional loop would never return for such a prompter. I therefore remember the last failure text, which is the path together with its reason. When the next attempt produces exactly the same text, the box has only Ok and the loop ends, whatever the answer is. In the example above, choosing /mnt/share/exam.rtf again with the same "Permission denied" gives one box with Retry and Cancel, then one with Ok.

This bound has a price for a real author: someone who picks the same blocked file twice in a row loses the offer. I accept that, because today the offer is lost after the first failure, and because a different file or a different reason counts as a new failure and brings Retry back. The other option is to ask qd::prompter() whether a script is answering and to apply the bound only then. I reject it, because the dialog would behave differently under test from how it behaves for its users.

I also considered keeping the exported file on disk when the save fails and naming its path in the message. That would need a sentence explaining what the path is, and the texts of this dialog come from a numbered string table that has to stay as it is here. An unexplained second path below the first would confuse more than it helps. Retry and Cancel need no new string, since MsgButtons already has RetryCancel.

The writing itself moves into writeDocument, which keeps the same three conditions in the same order: open, a full write, commit. It returns true only when all three succeed, and otherwise passes out.errorString() back. QSaveFile replaces the target only on commit, so an existing file survives each failed attempt, and this matters more now that there can be several. Every attempt also creates a new QSaveFile, so no error state carries over from one to the next.

The result of handOver does not change. It is true only when the word processor took the file, and it stays false after a successful save elsewhere, so Command2_Click still clears m_running and ends the dialog with Rejected. The exported file is still removed once the offer is over. These helpers are static functions, and the one with the loop takes the owner and the title as arguments, because a new member would have to be declared in the class, and nothing in them needs the private state of the dialog.

A few comments need to follow the behaviour. The summary at the top of the file says that an unopened document ends the dialog with Rejected, and it should mention that saving is offered first. The comment in Command2_Click justifies the missing final message, and the offer to save belongs in that justification. The comment above handOver should say that the failed write gives its cause.

A test can pin this down with a prompter and a document opener that returns false. A first path in a missing folder, the answer Retry and then a valid path should leave the complete RTF in the valid file, with the dialog still Rejected. Cancel after the first failure should lead to no second file request. The same bad path twice with Retry should produce exactly two save errors, the second with MsgButtons::Ok. An export folder that cannot be used should give a box with id 343 whose text contains the cause, while a refused start should give the plain text.

@@ -3,8 +3,8 @@
  * processor. The export runs synchronously in the click handler, and its progress callback pumps
  * the event loop so that the abort button still works. Two flags steer it: m_running blocks a
  * second start and holds back closing, while bAbort carries the request to stop. A finished or
- * aborted run ends in VerifyAbort; a document that could not be opened ends the dialog with
- * Rejected instead.
+ * aborted run ends in VerifyAbort; a document that could not be opened is first offered for saving
+ * under a name of the author's choice, and then ends the dialog with Rejected instead.
  */
 #include "editor/exchange/frmExport.h"
 
@@ -33,6 +33,23 @@
 using mdlLanguage::GetLangString;
 
 namespace editor {
+
+// The text with the cause of the failure on a line of its own; the text alone when no cause is
+// known.
+static QString withReason(const QString &text, const QString &reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
+}
+
+// Writes the document to `target`; false with the cause in `error` when it is not stored there.
+static bool writeDocument(const QString &target, const QByteArray &rtf, QString *error) {
+    // QSaveFile replaces the target only on commit(), so a failed open or a short write leaves
+    // an existing file as it was.
+    QSaveFile out(target);
+    if (out.open(QIODevice::WriteOnly) && out.write(rtf) == rtf.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
 
 frmExport::frmExport(const qd::xml::Document &test, qd::exchange::ExportTarget target,
                      QWidget *parent)
@@ -181,7 +198,8 @@
         bAbort = true; // a half document is never opened
     } else if (!handOver(outcome.rtf)) {
         // Cleared before the dialog ends, because closeEvent() and reject() refuse while it is
-        // set. handOver has already told the user, so no final message follows.
+        // set. handOver has already told the user and offered to save the document, so no final
+        // message follows.
         m_running = false;
         done(QDialog::Rejected);
         return;
@@ -189,27 +207,44 @@
     VerifyAbort();
 }
 
+// Offers to keep the document in a file of the author's choice. When that file cannot be written,
+// the author sees why and may choose again or give up. The same file failing twice in a row for
+// the same reason ends the offer, so that a prompter with fixed answers cannot loop for ever.
+static void saveElsewhere(QWidget *owner, const QByteArray &rtf, const QString &title) {
+    QString lastFailure;
+    for (;;) {
+        const QString target = mdlBrowse::ShowSave(
+            owner, QStringLiteral("Rich Text Format (*.rtf)|*.rtf|"), title, QString());
+        QString error;
+        if (target.isEmpty() || writeDocument(target, rtf, &error))
+            return;
+        const QString failure = withReason(target, error);
+        const bool repeated = failure == lastFailure;
+        lastFailure = failure;
+        const qd::MsgResult answer = qd::msgBoxText(
+            failure, qd::MsgIcon::Critical,
+            repeated ? qd::MsgButtons::Ok : qd::MsgButtons::RetryCancel, title, owner);
+        if (repeated || answer != qd::MsgResult::Retry)
+            return;
+    }
+}
+
 // Returns true only when the word processor took the file, which is then left on disk for it.
-// After a failure the user may save the document elsewhere, but the result stays false even if
-// that succeeds, and the exported file is removed.
+// After a failure the user is told, with the cause when the file could not be written, and may
+// save the document elsewhere. The result stays false even if that succeeds, and the exported
+// file is removed.
 bool frmExport::handOver(const QByteArray &rtf) {
     QString error;
     const QString file = qd::exchange::writeExportFile(rtf, QStringLiteral("rtf"), &error);
     if (!file.isEmpty() && qd::exchange::openAsNewDocument(file))
         return true;
-    qd::msgBoxText(mdlLanguage::GetLangStringFormat(343, "|1", m_targetName), qd::MsgIcon::Critical,
-                   qd::MsgButtons::Ok, GetLangString(344), this, 343, 344);
+    // Only a failed write has a cause to show; a word processor that did not start gives none.
+    const QString reason = file.isEmpty() ? error : QString();
+    qd::msgBoxText(
+        withReason(mdlLanguage::GetLangStringFormat(343, "|1", m_targetName), reason),
+        qd::MsgIcon::Critical, qd::MsgButtons::Ok, GetLangString(344), this, 343, 344);
     // Nothing opens it here: the document can still be kept in a file of the author's choice.
-    const QString target = mdlBrowse::ShowSave(
-        this, QStringLiteral("Rich Text Format (*.rtf)|*.rtf|"), windowTitle(), QString());
-    if (!target.isEmpty()) {
-        QSaveFile out(target);
-        // QSaveFile replaces the target only on commit(), so a failed open or a short write leaves
-        // an existing file as it was.
-        if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.commit())
-            qd::msgBoxText(target + QStringLiteral("\n") + out.errorString(), qd::MsgIcon::Critical,
-                           qd::MsgButtons::Ok, windowTitle(), this);
-    }
+    saveElsewhere(this, rtf, windowTitle());
     if (!file.isEmpty())
         QFile::remove(file);
     return false;
